The check that no credential reaches the debug output can pass although one is shown. It compares the log only with 4-byte groups counted from the start of the secret, while a dump groups bytes by their place in the dumped buffer. A PIN that starts one byte into a group would go unnoticed. The check should recognise a dumped secret wherever it starts within a group, and that ability should itself be tested. The status probe of a drive still on the secondary key's PIN, and the PSID given to a revert, should be checked as well.

ProbesShowNoCredentialInTheDebugOutput turns each secret into 64 hex digits and searches the log for eight substrings, at digit positions 0, 8, 16 and so on. Those positions count from the first byte of the secret. The comment there says that the dump shows 4 bytes to a group, and those groups count from the first byte of whatever is dumped. The two divisions coincide only when the secret happens to start on a group boundary.

Nothing guarantees that boundary. A credential travels inside a packet, after headers and token bytes, so its offset modulo 4 can be anything. At three of the four possible offsets the loop looks for strings that a dump showing the entire secret would not contain. The test would then pass during exactly the leak it is meant to catch, and a green result would be misleading.

The raw primary key makes this concrete, because its bytes count from 00 to 1f. Suppose a dump has three bytes of 0xee in front of it. The log then reads eeeeee00 01020304 05060708 and so on. The present loop asks for 00010203, 04050607, 08090a0b and the rest of that series, finds none of them and reports no leak. If the search advances one byte at a time, its second substring is 01020304, which is in the log. With no bytes in front, both searches find 00010203 at once.

So I advance by two digits instead of eight, which gives 29 substrings for a 32-byte secret. Wherever the secret starts, at least seven complete groups of the dump lie inside it, and each of them equals one of those substrings. Stripping the spaces from the log and searching for the whole secret is the other obvious route, but line breaks, indentation and any other text on a dump line would still interrupt the digits. It would also miss a partial dump. Searching group by group depends only on the grouping that the test already assumes.

I put the search into a small function, shown_group, which returns the group it found or an empty string. A failing expectation then still prints the offending digits, as the present message does, and a second test can share the search. It also lets me test the search itself: a handmade dump of the PIN behind zero to three filler bytes must be detected, and a text of filler alone must not be. Without that, an error in the search would again look like a clean log. I build that text by hand rather than calling tcg_dump_memory, so the test depends on nothing except the grouping.

The set of credentials is also too small. The test probes a drive owned with PIN(P) and a factory drive, so PIN(S) is never the credential that succeeds, and it is never searched for. I add a probe of a drive that holds pin_of(32) and search for that PIN too. I leave the raw secondary key out, because its bytes run from 20 to 3f, which are printable characters. Ordinary text in a dump, such as a run of digits, could match one of its groups without any leak.

The PSID is the remaining credential that the caller supplies directly. RevertWithThePsid already sends it to the drive, so I capture the debug output around the two revert calls and look for the PSID both as hex groups and as plain text. The capture has to prove that it recorded something, since an empty log would satisfy both searches. I only require the log to be non-empty there, because I do not want to tie the test to the wording of a revert's messages.

The new expectations rest on the rule in tcg_debug.h that a payload, packet or reply carrying a PIN, the MSID, the PSID or key material is never dumped. They should therefore hold for the library as it is. A finer search could in principle hit unrelated bytes by chance, but the shifted groups of these secrets, such as 01020304, are improbable in normal traffic. The separate search for MSIDmsid stays, because hex groups cannot find plain text.

@@ -38,6 +38,33 @@
 std::vector<uint8_t> pin_of(uint8_t key_start)
 {
     return sv_test::pin_of(key_start, WWN);
+}
+
+// The first 4-byte group of a secret that a text shows in hex, or "" when it shows none. A dump
+// counts its groups from the start of the dumped buffer and a secret may start anywhere in it, so
+// the search advances by one byte, not by one group.
+std::string shown_group(const std::string &text, const std::vector<uint8_t> &secret)
+{
+    const std::string digits = sv_test::hex(secret);
+    for (size_t i = 0; i + 8 <= digits.size(); i += 2)
+        if (text.find(digits.substr(i, 8)) != std::string::npos)
+            return digits.substr(i, 8);
+    return "";
+}
+
+TEST(OpalSecretSearch, FindsASecretAtEveryOffsetInAGroup)
+{
+    const std::vector<uint8_t> pin = pin_of(0);
+    for (size_t offset = 0; offset < 4; offset++) {
+        std::vector<uint8_t> packet(offset, 0xEE);
+        packet.insert(packet.end(), pin.begin(), pin.end());
+        const std::string digits = sv_test::hex(packet);
+        std::string dump;
+        for (size_t i = 0; i < digits.size(); i += 8)
+            dump += digits.substr(i, 8) + " ";
+        EXPECT_NE(shown_group(dump, pin), "") << offset;
+    }
+    EXPECT_EQ(shown_group("eeeeeeee eeeeeeee ", pin), "");
 }
 
 class OpalFamily : public ::testing::Test {
@@ -250,11 +277,18 @@
 TEST_F(OpalFamily, RevertWithThePsid)
 {
     // The drive starts locked and no PIN is offered, so the PSID alone has to be enough.
-    owned_with(pin_of(0), true, ", \"psid\": \"PSIDPSIDPSIDPSIDPSIDPSIDPSIDPSID\"");
+    const std::string psid = "PSIDPSIDPSIDPSIDPSIDPSIDPSIDPSID";
+    owned_with(pin_of(0), true, ", \"psid\": \"" + psid + "\"");
     sv_test::handle h(CTD);
     ASSERT_EQ(h.err, 0);
+    sv_test::debug_capture debug;
     EXPECT_EQ(h->odd_funcs->tcg_revert(h.drv, "wrong"), 1);
-    ASSERT_EQ(h->odd_funcs->tcg_revert(h.drv, "PSIDPSIDPSIDPSIDPSIDPSIDPSIDPSID"), 0);
+    ASSERT_EQ(h->odd_funcs->tcg_revert(h.drv, psid.c_str()), 0);
+    std::string log = debug.text();
+    // On an empty log the two searches for the PSID would pass without testing anything.
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(shown_group(log, std::vector<uint8_t>(psid.begin(), psid.end())), "");
+    EXPECT_EQ(log.find("PSIDPSID"), std::string::npos);
     auto s = state(CTD);
     EXPECT_TRUE(json_is_false(at(s.get(), {"lockingActive"})));
     EXPECT_TRUE(json_is_false(at(s.get(), {"range", "readLockEnabled"})));
@@ -266,6 +300,8 @@
 {
     owned_with(pin_of(0));
     sv_test::debug_capture debug;
+    EXPECT_EQ(query().ret, 0);
+    owned_with(pin_of(32)); // a drive that missed a key change, probed with PIN(S) too
     EXPECT_EQ(query().ret, 0);
     drive(); // and a factory drive, probed with its MSID
     EXPECT_EQ(query().ret, 0);
@@ -273,14 +309,11 @@
     // Proves that the probe's output was captured; on an empty log the searches below would pass
     // without testing anything.
     EXPECT_NE(log.find(std::string("[.... State Op: Authenticate (") + CTD + ") ....]"), std::string::npos);
-    // Both the derived PIN and the raw key it comes from are searched for. Each is 64 hex digits,
-    // cut into eight groups, the PIN's first being c92a738f.
-    std::string pin = sv_test::hex(pin_of(0)), p = sv_test::hex(sv_test::counting_pin(0));
-    std::string msid_hex = sv_test::hex(std::vector<uint8_t>(MSID.begin(), MSID.end()));
+    // Both derived PINs, the raw primary key and the MSID are searched for.
+    const std::vector<uint8_t> msid(MSID.begin(), MSID.end());
     // The dump shows 4 bytes to a group: no group of a secret may appear.
-    for (const std::string &secret : {pin, p, msid_hex})
-        for (size_t i = 0; i + 8 <= secret.size(); i += 8)
-            EXPECT_EQ(log.find(secret.substr(i, 8)), std::string::npos) << secret.substr(i, 8);
+    for (const std::vector<uint8_t> &secret : {pin_of(0), pin_of(32), sv_test::counting_pin(0), msid})
+        EXPECT_EQ(shown_group(log, secret), "");
     // The same secret as plain text, which the hex groups would not find.
     EXPECT_EQ(log.find("MSIDmsid"), std::string::npos);
 }
